Searching the station's music index for text that contains characters like `[`, `]`, `?`, `*` or a backslash often finds nothing, even when a file name holds exactly that text, as with "[remix]". Such a query should match literally anywhere in the path, because brackets are common in track names.

`por_indice` hands `consulta` to `locate` unchanged as its last argument. The "--" in front of it protects a query that starts with "-", but nothing protects a query with glob characters. `locate` looks for a plain word anywhere in a path. When the argument holds a glob character, however, it reads the whole argument as a glob that must match the entire path. `buscar_audio` promises files whose path holds `consulta`, so a bracket in the query silently changes what the search means.

Take an indexed file `/musica/Tema [Remix].mp3` and the query "[remix]". At present `locate` reads the argument as a set of single letters, which matches only a path one character long, so the file is never printed. With the new code the argument becomes `*\[remix\]*`, which `-i` matches against that path. The query "remix" holds no special character, so it is passed exactly as today, and so is an empty query.

Escaping alone is not enough, because an escaped pattern is still a glob and still has to match the whole path; that is why the pattern also gets a "*" at both ends. I could wrap every query this way, but plain words already work and there is no reason to make `locate` do glob matching for them. Passing an empty query and filtering all the output ourselves would also be correct, but it would print the whole index for each such search. The escaping has to cover the backslash itself, since `locate` would otherwise take it as the escape for the next character. I include "]" as well: a backslash before it is harmless, and some versions of `locate` probably count it as special.

A query such as "-[x]" now starts with "*", and the "--" stays for the plain ones. The printed lines probably go through a literal comparison with the lower-cased query afterwards, so the wider pattern should not let in false hits. A test should index names holding "[Remix]", "?" and a backslash, search for each text in another letter case where it has letters, and expect just the matching file. It should also confirm that "-x" and an empty query give what they give now.

@@ -275,6 +275,22 @@
   if (!linea.starts_with(carpeta)) return false;
   if (carpeta.ends_with('/')) return true;
   return linea.size() > carpeta.size() && linea[carpeta.size()] == '/';
+}
+
+// The argument that makes `locate` look for `consulta` as literal text. A plain word is found
+// anywhere in a path, but one holding a glob character is read as a pattern for the whole path:
+// "[remix]" would match only paths of a single letter. Those characters are escaped, and a "*" at
+// each end lets the text stand anywhere again.
+std::string patron_locate(const std::string& consulta) {
+  constexpr std::string_view kEspeciales = "*?[]\\";
+  if (consulta.find_first_of(kEspeciales) == std::string::npos) return consulta;
+  std::string patron = "*";
+  for (const char c : consulta) {
+    if (kEspeciales.find(c) != std::string_view::npos) patron += '\\';
+    patron += c;
+  }
+  patron += '*';
+  return patron;
 }
 
 enum class Locate { Hecho, SinPrograma };
@@ -302,7 +318,7 @@
   // "--" keeps a query that starts with "-" from being read as an option. The callback refers to
   // locals of this function, which outlive the call. The exit status is not consulted, since
   // `locate` also exits with an error when nothing matches.
-  auto fin = ov::run_capture({"locate", "-d", indice.string(), "-i", "--", consulta}, std::move(op));
+  auto fin = ov::run_capture({"locate", "-d", indice.string(), "-i", "--", patron_locate(consulta)}, std::move(op));
   if (!fin) return Locate::SinPrograma;
   // A `locate` that hangs gives nothing rather than a partial list that looks complete.
   if (fin->timed_out) resultados.vaciar();
